An altar or well that is already lit can be activated again. Its begin check looks at whether an operation is running, who gives the order and whether the price can be paid, but not at whether the object is already lit, so a second order can charge the player again. A second completion then announces the activation again and restarts the fade from dark.

A lit altar should refuse a new order from anyone, and a repeated completion should change nothing, even when it arrives while the activation is being announced. An order whose payment is refused should also leave the worker animations as they were.

The state that says an altar has been activated is `active`, and at present the two functions that matter for it never read it. `BeginOperation` opens by testing that `operation.state` is idle, then answers `BeginBusy` when the order is not the player's, then tests `CanAfford(kActivateKind)`. A finished operation is probably idle again, so a lit altar passes the first test just as a dark one does. If the player can pay, the function goes on to `PayAndStart` and takes the price a second time.

`OnOperationDone` does set `ordersDisabled`, and the base class most likely consults that flag before it asks for a new operation. That protection sits outside `BeginOperation`, though, and a direct call bypasses it. The altar knows better than the base that its work is done for good, so I want the refusal in the function that spends the goods.

The refusal has to come before the `byPlayer` test. With `active` at 1, an idle operation and `byPlayer` false, the present answer is `BeginBusy`, which suggests trying again later. With the new check it is `BeginRefused`, because no later attempt can succeed either. With `byPlayer` true and enough goods, the present code pays and returns `BeginStarted`, while the new code returns `BeginRefused` and leaves the stock alone. A dark altar gets the same answers as today in both cases.

I test `active` and not `ordersDisabled` on purpose. `ordersDisabled` is a public field of the subject base, and other code may close an object to orders for reasons of its own. Making `BeginOperation` refuse on that flag would change more than the case at hand, whereas `active` means exactly that this altar has been lit.

The second weakness is in `OnOperationDone`, which runs in full every time it is called. Suppose the first completion is 500 ms old, so `fade.current` is about 127.5. A second call today posts `EV_ALTAR_ACTIVATED` again, sets `fade.current` back to 0 and restarts the timer, so the lit layer drops to dark and fades in again. Whatever counts activations by that event would probably count this altar twice. With a check on `active` at the top, the second call leaves `fade.current` near 127.5 and posts nothing.

That early exit returns true, the same answer a completion gives now. The work is in fact done, and I have no reason to tell the caller otherwise. Returning false might look more like an error report, but it could make the base class treat the operation as unfinished, which would be a new behaviour that nobody needs.

The check at the top is not enough by itself, because of where `active` is set today: after `Game::PostEvent(activated)`. Posting on this event bus is synchronous and re-entrant, so observers run inside that call. If one of them leads back to this altar, it still finds `active` at 0, and both new checks would let it through. For that reason the flag has to be set before the event goes out, and the safest place is directly after the check, ahead of all the other work.

The fade setup has to move together with the flag. An altar with `active` at 1 and a stopped fade timer is in the state of one whose fade is already over, and an observer should not meet that combination in the middle of an activation. Both are therefore set up first, with the same values: a period of `kFadeMs`, ends of 0 and 255, and `kFadeRate`. No time passes inside the call, so the fade the player sees should be the same. What does change is that an observer of the event now finds the altar active with its fade running. I expect observers to work from the record's `objectId` and `tag`, but any that read `active` from the altar itself should be checked.

The third point is the failure branch of `PayAndStart`. The present code writes `walkAnimation`, `workAnimation` and `returnAnimation` into `operation` and then turns a false result into `BeginRefused`, leaving those writes behind. Take a new altar whose price holds no water and suppose the payment is refused. Its three fields start at 0 and end at `SetMoveWithBag`, `SetGather` and `SetMove`, which are 4, 8 and 2, although no operation began. Under the new code they are 0, 0 and 0 again. The damage today is small, since the next accepted order overwrites the fields, and the affordability test makes the branch rare. Still, a refused order should not leave the description of a worker's trip in an idle operation.

Writing the fields only after a successful payment would be simpler, but the operation expects its owner to fill the animation sets before it asks for payment. So I keep that order, remember the three values first and put them back when `PayAndStart` returns false. A small struct with one function to read the sets and one to write them keeps the saving and the restoring symmetrical, and it stays local to this source file. The struct uses `int32_t` like the fields it mirrors, so I include `<cstdint>` directly. The choice between `SetMoveWithWater` and `SetMoveWithBag` is unchanged.

The description at the top of the file also needs care, since it says that `OnOperationDone` posts the event and then starts the fade. That order becomes false, so the text should give the new order and mention both the refusals and the single completion.

A test should light an altar, call `BeginOperation` with `byPlayer` true and false, and expect `BeginRefused` both times with the stock unchanged. Another should call `OnOperationDone` twice with 500 ms of animation in between, and expect one event, a true result each time and a fade that does not go back to 0. An observer that calls `OnOperationDone` from inside its handler pins down the re-entrant case and should still see a single event. For the refused payment, a subclass whose `PayAndStart` returns false can confirm that the three animation fields keep the values they had before the order.

@@ -1,8 +1,9 @@
 /*
- * Runs the activation of an altar or well, from the order to the lit picture. BeginOperation picks
- * the worker's animations and pays; when the work is done, OnOperationDone closes the object to
- * orders, posts the event and starts the fade. UpdateAnimation advances that fade, and Draw shows
- * it between the base and top layers.
+ * Runs the activation of an altar or well, from the order to the lit picture. BeginOperation
+ * refuses an object that is already lit, picks the worker's animations and pays; a refused payment
+ * leaves the animations as they were. When the work is done, OnOperationDone marks the object lit,
+ * starts the fade, closes the object to orders and posts the event; a repeated call changes
+ * nothing. UpdateAnimation advances that fade, and Draw shows it between the base and top layers.
  */
 #include "map/objects/AltarWell.h"
 
@@ -12,12 +13,34 @@
 #include "map/objects/PersonAnimSets.h"
 #include "map/objects/PositionedEvent.h"
 
+#include <cstdint>
+
 namespace Map {
 
 namespace {
 
 constexpr int kActivateKind = Game::OPERATION_REPAIR;
 constexpr float kFadeRate = 0.255f;
+
+// The animation sets of a worker's trip: to the object, at work, and away from it.
+struct WorkerAnimations {
+    int32_t walk;
+    int32_t work;
+    int32_t back;
+};
+
+WorkerAnimations ReadAnimations(const Game::WorkerOperation& operation)
+{
+    return WorkerAnimations{
+        operation.walkAnimation, operation.workAnimation, operation.returnAnimation};
+}
+
+void WriteAnimations(Game::WorkerOperation& operation, const WorkerAnimations& sets)
+{
+    operation.walkAnimation = sets.walk;
+    operation.workAnimation = sets.work;
+    operation.returnAnimation = sets.back;
+}
 
 } // namespace
 
@@ -41,6 +64,10 @@
     if (operation.state != Game::WorkerOperation::STATE_IDLE) {
         return BeginRefused;
     }
+    // Lit for good: refused, not busy, because no later attempt can succeed either.
+    if (active) {
+        return BeginRefused;
+    }
     if (!byPlayer) {
         return BeginBusy;
     }
@@ -49,14 +76,32 @@
     }
     // One unit of water in the price is enough to send the worker with water instead of a bag.
     bool water = operationTable.Cost(kActivateKind)[Game::RES_WATER] >= 1;
-    operation.walkAnimation = water ? SetMoveWithWater : SetMoveWithBag;
-    operation.workAnimation = SetGather;
-    operation.returnAnimation = SetMove;
-    return PayAndStart(kActivateKind) ? BeginStarted : BeginRefused;
+    // The operation wants its sets before the payment, so a refused payment puts the old ones back.
+    const WorkerAnimations previous = ReadAnimations(operation);
+    WriteAnimations(
+        operation, WorkerAnimations{water ? SetMoveWithWater : SetMoveWithBag, SetGather, SetMove});
+    if (!PayAndStart(kActivateKind)) {
+        WriteAnimations(operation, previous);
+        return BeginRefused;
+    }
+    return BeginStarted;
 }
 
 bool cAltarWell::OnOperationDone()
 {
+    // A second completion must not post the event again or restart the fade.
+    if (active) {
+        return true;
+    }
+    // Lit before the event goes out: observers run inside the post and may come back here.
+    active = 1;
+    // The fade covers 0 to 255 in 1000 ms: at 0.255 per ms, 500 ms give 127.5.
+    fade.timer.period = kFadeMs;
+    fade.from = 0.0f;
+    fade.to = 255.0f;
+    fade.current = 0.0f;
+    fade.rate = kFadeRate;
+    RestartTimer(fade.timer);
     if (HasFlag(Focused)) {
         SetChildHidden(GetHintChildName(), false);
     }
@@ -68,14 +113,6 @@
     activated.objectId = id;
     activated.tag = parentTag;
     Game::PostEvent(activated);
-    // The fade covers 0 to 255 in 1000 ms: at 0.255 per ms, 500 ms give 127.5.
-    fade.timer.period = kFadeMs;
-    fade.from = 0.0f;
-    fade.to = 255.0f;
-    fade.current = 0.0f;
-    fade.rate = kFadeRate;
-    RestartTimer(fade.timer);
-    active = 1;
     return true;
 }
 
